Several tests in this suite check a run of window messages piecemeal: a count, then one element, then another list. The left-button and paint tests go on to index into the recorded messages after a check that does not stop the test, so a missing message makes them read past the end instead of failing cleanly. The unused-key test counts two messages without saying which. The mouse, unused-key, paint and close tests should state the message sequence they expect in one comparison, and the repeated log handling should go. No existing check may be lost or weakened.

The tests I am looking at all do the same job: put a MessageLog in front of a widget, cause something to happen, then take the interesting entries out with only() and check them. What differs from test to test should be the messages expected. At present a good part of each body is the mechanics of comparing them, and those mechanics are written differently each time.

The left-button test is the clearest example. It builds a vector named expected, filters the log with the same five message numbers, copies the message member of each entry into a second vector named got with a loop, and compares the two. That is the right comparison, since it settles count, kind and order together, but the loop belongs to no particular test. The mouse-move test wants the same thing and does it by hand, with a size check and three separate checks on mouse[0], mouse[1] and mouse[2].

There is a real weakness behind the repetition. In the left-button test, got is compared with EXPECT_EQ, which records a failure and carries on. The next checks read mouse[2], mouse[3] and mouse[4]. Suppose the release never arrives: got then holds four numbers, the comparison fails as it should, and mouse[4] reads beyond the end of a four-element vector. That is undefined behaviour, so instead of a readable failure the run may end in a crash or print a meaningless wParam.

The paint test has the same flaw in a smaller form. It checks with EXPECT_EQ that two entries came from WM_ERASEBKGND and WM_PAINT, then filters the log again and takes element [0] of the result. With an empty log, the size check fails and the index is applied to an empty vector. It also says nothing about the second entry: two WM_ERASEBKGND entries would satisfy both lines, although the test is named for an erase followed by a paint.

The F5 test is loose in the same way. It asks for WM_KEYDOWN and WM_KEYUP and expects the size to be 2u. A log holding WM_KEYDOWN twice passes today, and so does a WM_KEYUP that comes before its WM_KEYDOWN. What the test means is one press and one release, in that order, and comparing the sequence says exactly that.

So I want a small function, numbersOf, that turns filtered entries into their message numbers, and I compare its result with a literal list. For the F5 click the expected value is WM_KEYDOWN, WM_KEYUP. A log with WM_KEYDOWN twice gives a size of 2 and passes the present check, whereas under the new one it differs in the second element and fails. GoogleTest prints both vectors when they differ, so the failure shows what arrived, which a bare size does not.

The second helper, wParamsOf, does the same for the wParam member. The left-button test needs it because its last three checks are really one statement: the press and the move carry MK_LBUTTON, and the release carries 0. Filtering for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP and comparing with MK_LBUTTON, MK_LBUTTON, 0 says that without any index. In the missing-release case the result is a two-element vector compared with a three-element one, which is an ordinary failure. The order of the messages themselves is still fixed by the comparison just above it.

I could instead turn the EXPECT_EQ on got into an ASSERT_EQ and leave the rest alone. That would cure the out-of-range read, but it would keep the copying loop, it would do nothing for the F5 count, and it would hide the wParam result whenever the sequence is wrong. Comparing whole vectors needs no guard, so both results are reported.

The mouse-move test is different, because it looks at lParam halves as well as wParam, and each message has its own meaning for them. There I keep the entries and the fatal assertion, now on the sequence WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE. Once that one line covers the three message checks, nothing beside mouse[1] would say which message it is, so I bind the entries to hitTest, setCursor and move. The parameter checks keep their values: the screen point for the hit test, hwnd, HTCLIENT and WM_MOUSEMOVE for the cursor message, and 0, 7 and 5 for the move. I considered folding each x and y pair into a QPoint, but GoogleTest would probably print such a value as raw bytes, which is a worse failure message than two integers.

The focus test already guards its indexing with ASSERT_EQ, so nothing is unsafe there. It is simply six lines that say two things. A one-element comparison covers both the size and the value: the WM_KILLFOCUS wParams must equal a list holding only secondHwnd, and the WM_SETFOCUS wParams one holding only firstHwnd. A second WM_KILLFOCUS makes the vector longer and still fails. HWND and WPARAM are both uintptr_t here, so the handles go into the list without a conversion.

The close tests benefit as well. When the close is refused, one line counts WM_SYSCOMMAND and another requires that there is no WM_CLOSE; filtering for both and expecting WM_SYSCOMMAND alone is the same condition. For a close from the program, a total of 1 over both kinds and a count of 1 for WM_CLOSE together imply that no WM_SYSCOMMAND came, and the comment has to explain that inference. Expecting WM_CLOSE alone states it directly, so the comment shrinks to why both kinds are asked for. The later check for two WM_CLOSE entries counts a single kind and is clear as it stands.

The other repeated piece is the answer function. The key test and the paint test each assign a lambda that sets the result to 0 and returns whether the message is WM_KEYDOWN or WM_PAINT; only the number differs. A function that takes the number and returns a MessageLog::Answer replaces both. I keep the assignment of 0 ahead of the comparison exactly as the lambdas have it. The lambda in the close-box test stays as it is, because it also masks wParam with 0xFFF0 and compares it with SC_CLOSE. A general predicate parameter would cover all three, but it would make the two simple uses longer for the sake of one.

These helpers belong in the anonymous namespace above the fixture. They could be members of MessageLog, but that is a shared header, and nothing here needs it to change. The alias for a vector of message numbers keeps the expected lists short. One detail matters with the macros: a braced list with commas has to be wrapped in parentheses when it stands directly as an argument of EXPECT_EQ, or the preprocessor splits it. A list with one element needs none, and brace initialisation of these vectors with one value gives one element, not that many zeros.

The stricter expectations should hold for the program as it stands. A key click is a press followed by a release, so WM_KEYDOWN before WM_KEYUP follows from the event order, and only() returns entries in order. For the paint test, WM_ERASEBKGND is already required to be first of two, and answering WM_PAINT is what keeps paintEvent() from running on the second grab, so the remaining entry has to be WM_PAINT. Everything else is the same condition in a shorter form, and no case needs adding beyond these sharper comparisons.

@@ -22,6 +22,38 @@
 using namespace velmora;
 
 namespace {
+
+using MessageNumbers = std::vector<UINT>;
+using WParams = std::vector<WPARAM>;
+
+// The message numbers of these entries, in order. Compared with the whole sequence that a test
+// expects, they settle count, kind and order in one check, which needs no index into the entries
+// and prints both sequences when it fails.
+MessageNumbers numbersOf(const std::vector<MessageLog::Entry>& entries)
+{
+    MessageNumbers numbers;
+    for (const auto& e : entries)
+        numbers.push_back(e.message);
+    return numbers;
+}
+
+// The wParam of these entries, in order, to be compared in the same way.
+WParams wParamsOf(const std::vector<MessageLog::Entry>& entries)
+{
+    WParams wParams;
+    for (const auto& e : entries)
+        wParams.push_back(e.wParam);
+    return wParams;
+}
+
+// An answer function that answers one kind of message with 0 and lets the others pass.
+MessageLog::Answer answerZeroTo(UINT message)
+{
+    return [message](const MessageLog::Entry& e, LRESULT& result) {
+        result = 0;
+        return e.message == message;
+    };
+}
 
 // A top-level window with two edit boxes, shown and active.
 class Translation : public ::testing::Test {
@@ -54,19 +86,20 @@
     QTest::mouseMove(window.windowHandle(), inWindow);
 
     const auto mouse = log.only({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE});
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0].message, WM_NCHITTEST);
+    ASSERT_EQ(numbersOf(mouse), (MessageNumbers{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
+    const MessageLog::Entry& hitTest = mouse[0];
+    const MessageLog::Entry& setCursor = mouse[1];
+    const MessageLog::Entry& move = mouse[2];
+
     const QPoint screen = first->mapToGlobal(QPoint(7, 5));
-    EXPECT_EQ(GET_X_LPARAM(mouse[0].lParam), screen.x());
-    EXPECT_EQ(GET_Y_LPARAM(mouse[0].lParam), screen.y());
-    EXPECT_EQ(mouse[1].message, WM_SETCURSOR);
-    EXPECT_EQ(mouse[1].wParam, hwnd);
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(mouse[1].lParam)), HTCLIENT);
-    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(mouse[1].lParam)), WM_MOUSEMOVE);
-    EXPECT_EQ(mouse[2].message, WM_MOUSEMOVE);
-    EXPECT_EQ(mouse[2].wParam, 0u);
-    EXPECT_EQ(GET_X_LPARAM(mouse[2].lParam), 7);
-    EXPECT_EQ(GET_Y_LPARAM(mouse[2].lParam), 5);
+    EXPECT_EQ(GET_X_LPARAM(hitTest.lParam), screen.x());
+    EXPECT_EQ(GET_Y_LPARAM(hitTest.lParam), screen.y());
+    EXPECT_EQ(setCursor.wParam, hwnd);
+    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(setCursor.lParam)), HTCLIENT);
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(setCursor.lParam)), WM_MOUSEMOVE);
+    EXPECT_EQ(move.wParam, 0u);
+    EXPECT_EQ(GET_X_LPARAM(move.lParam), 7);
+    EXPECT_EQ(GET_Y_LPARAM(move.lParam), 5);
 }
 
 TEST_F(Translation, AButtonHeldCapturesTheMouse)
@@ -81,18 +114,14 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at + QPoint(3, 0));
     // The move with the button held and the release bring no WM_NCHITTEST or WM_SETCURSOR of their
     // own: while the mouse is captured, its window is already settled.
-    const std::vector<UINT> expected{WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_MOUSEMOVE,
-                                     WM_LBUTTONUP};
-    const auto mouse = log.only({WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
-    std::vector<UINT> got;
-    for (const auto& e : mouse)
-        got.push_back(e.message);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(numbersOf(log.only({WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_MOUSEMOVE,
+                                  WM_LBUTTONUP})),
+              (MessageNumbers{WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_MOUSEMOVE,
+                              WM_LBUTTONUP}));
     // wParam gives the buttons down after the event. The press therefore counts its own button,
     // and the release no longer does.
-    EXPECT_EQ(mouse[2].wParam, MK_LBUTTON);
-    EXPECT_EQ(mouse[3].wParam, MK_LBUTTON);
-    EXPECT_EQ(mouse[4].wParam, 0u);
+    EXPECT_EQ(wParamsOf(log.only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})),
+              (WParams{MK_LBUTTON, MK_LBUTTON, 0}));
 }
 
 // One key press and the message it must arrive as. The modifiers are part of the press, since Alt
@@ -141,10 +170,7 @@
 {
     first->setFocus();
     MessageLog log(hwndOf(first));
-    log.answer = [](const MessageLog::Entry& e, LRESULT& result) {
-        result = 0;
-        return e.message == WM_KEYDOWN;
-    };
+    log.answer = answerZeroTo(WM_KEYDOWN);
     QTest::keyClick(first, Qt::Key_X);
     EXPECT_TRUE(first->text().isEmpty());
     log.answer = nullptr;
@@ -160,7 +186,8 @@
     MessageLog parent(hwndOf(&window));
     MessageLog focused(hwndOf(first));
     QTest::keyClick(first, Qt::Key_F5); // an edit box has no use for it: Qt offers it to the parent
-    EXPECT_EQ(focused.only({WM_KEYDOWN, WM_KEYUP}).size(), 2u);
+    EXPECT_EQ(numbersOf(focused.only({WM_KEYDOWN, WM_KEYUP})),
+              (MessageNumbers{WM_KEYDOWN, WM_KEYUP}));
     // A key message belongs to the window with the focus. Qt's passing the unused event up to the
     // parent must not turn into a second pair of messages.
     EXPECT_TRUE(parent.only({WM_KEYDOWN, WM_KEYUP}).empty());
@@ -179,12 +206,8 @@
     // WM_KILLFOCUS the window that gains the focus, WM_SETFOCUS the one that lost it.
     second->setFocus();
 
-    const auto killed = losing.only({WM_KILLFOCUS});
-    ASSERT_EQ(killed.size(), 1u);
-    EXPECT_EQ(killed[0].wParam, secondHwnd);
-    const auto set = gaining.only({WM_SETFOCUS});
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].wParam, firstHwnd);
+    EXPECT_EQ(wParamsOf(losing.only({WM_KILLFOCUS})), WParams{secondHwnd});
+    EXPECT_EQ(wParamsOf(gaining.only({WM_SETFOCUS})), WParams{firstHwnd});
     EXPECT_EQ(GetFocus(), secondHwnd);
 }
 
@@ -212,14 +235,11 @@
     // grab() renders the widget into a pixmap at once, without showing it, so the messages are in
     // the log when it returns.
     widget.grab();
-    EXPECT_EQ(log.only({WM_ERASEBKGND, WM_PAINT}).size(), 2u);
-    EXPECT_EQ(log.only({WM_ERASEBKGND, WM_PAINT})[0].message, WM_ERASEBKGND);
+    EXPECT_EQ(numbersOf(log.only({WM_ERASEBKGND, WM_PAINT})),
+              (MessageNumbers{WM_ERASEBKGND, WM_PAINT}));
     EXPECT_EQ(widget.painted, 1);
 
-    log.answer = [](const MessageLog::Entry& e, LRESULT& result) {
-        result = 0;
-        return e.message == WM_PAINT;
-    };
+    log.answer = answerZeroTo(WM_PAINT);
     // With WM_PAINT answered, paintEvent() must not run, and the count stays at 1 from the first
     // grab.
     widget.grab();
@@ -268,8 +288,7 @@
         return e.message == WM_SYSCOMMAND && (e.wParam & 0xFFF0) == SC_CLOSE;
     };
     EXPECT_FALSE(closeBox(widget));
-    EXPECT_EQ(log.only({WM_SYSCOMMAND}).size(), 1u);
-    EXPECT_TRUE(log.only({WM_CLOSE}).empty());
+    EXPECT_EQ(numbersOf(log.only({WM_SYSCOMMAND, WM_CLOSE})), MessageNumbers{WM_SYSCOMMAND});
 
     log.answer = nullptr;
     EXPECT_TRUE(closeBox(widget));
@@ -283,10 +302,8 @@
     MessageLog log(hwndOf(&widget));
     widget.close();
     EXPECT_FALSE(widget.isVisible());
-    // One message among both kinds, and one WM_CLOSE on the next line, together mean that no
-    // WM_SYSCOMMAND was sent.
-    EXPECT_EQ(log.only({WM_SYSCOMMAND, WM_CLOSE}).size(), 1u);
-    EXPECT_EQ(log.only({WM_CLOSE}).size(), 1u);
+    // Both kinds are asked for, so WM_CLOSE standing alone means that no WM_SYSCOMMAND was sent.
+    EXPECT_EQ(numbersOf(log.only({WM_SYSCOMMAND, WM_CLOSE})), MessageNumbers{WM_CLOSE});
 
     widget.show();
     SendMessageA(hwndOf(&widget), WM_CLOSE, 0, 0);
